The live conversion tests keep guest threads reading and writing while a disk is encrypted, recrypted and decrypted, but the host leaves the disk unstunned from start to end. A real host stuns a disk in use, and a run then has to stop, keep its place and go on after the unstun without losing guest data. We want encrypt and recrypt covered with repeated stuns under the same guest load. The test should show that a stunned run really stands still, that it finishes after the unstuns, and that reads and image bytes still match the shadow.

RunUnderLoad starts the guest threads, starts the operation and then goes straight to r.Wait(120). Nothing between the start and the end of the run disturbs the disk except guest IO. The run therefore takes its undisturbed path, plus whatever pauses the guests cause. The stop and restart that a stun forces on it do not happen under this load at all.

That matters because a stun can land at awkward moments. The protocol notes for the conversion say that a stun on a running chain only sets a pending flag, and that the next step turns it into the stunned state. The next step can be one that has just read a chunk, or one that has just written it. After the unstun the run has to take up that chunk again, while guest writes made before the stun must survive.

I want this as an option of RunUnderLoad rather than as a second driver. The seeded workload, the shadow copy and the final checks are the same in both cases, and a copy of them would drift. A withStuns parameter that defaults to false leaves the three-argument calls with the behaviour they have now.

A host does not stun a disk with guest IO in the air, so the guest has to stop first. Calling StopWorkload and StartWorkload around each stun would do that, but every start seeds each thread's generator with 1234 + t again, so the guests would replay the same opening accesses after each stun. Parking the threads between two IOs keeps their sequences going and is cheaper.

For parking, each thread looks at park_ at the top of its loop, adds itself to parked_ and sleeps in short steps until the flag drops or stop_ is set. StunDisk waits until parked_ equals kThreads, and at that point no guest IO is in flight. A thread that is slow to notice a release does no harm: if park_ is set again before it has left, it either never leaves the sleep loop or goes back into it through the continue, without issuing an IO in between. Because the sleep loop also watches stop_, StopWorkload can still join parked threads.

The order on the way out matters too. UnstunDisk calls Unstun first and clears park_ afterwards, so no guest IO reaches a disk that is still stunned. The run gets a very small head start over the guests this way, which is harmless, because they come back within roughly one sleep step and the existing check that guests met the run still applies.

A test that only stuns at some point during the run could pass without testing anything, because a fast run may be over before the first stun. I avoid that by stunning the disk before the operation starts. According to the state table, a run started on a stunned disk goes directly to the stunned state, so the first stun is certain to find it. The expectation that at least one stun stopped the run then does not depend on timing.

When Stun returns, the run may still have one of its own disk IOs in flight, so its state can briefly remain running. StunUntilDone therefore polls Snapshot until the conversion record is gone or its state is something other than running. If the state is stunned, it waits 2 ms, takes a second snapshot and expects the same state and the same offset, and it expects that the request is not done. If the run ended just before the stun, there is nothing to hold still, so that stun is not counted and the loop simply unstuns.

The spacing of the later stuns needs care. With a fixed number of guest IOs or milliseconds between them, a slow machine could stun the run again before it finishes even one chunk, and the test might never end. I tie the next stun to progress instead: it comes only when the reported percentage has grown by at least ten. Since the first stun precedes any progress, the next one waits for 10 percent. If a stun lands at 37, the one after it waits for at least 47, and if it lands at 93 the target is 103, so only the end of the run ends the wait. That bounds the number of stuns and guarantees that the run advances between them.

Failures inside these helpers are non-fatal on purpose. A fatal assertion that returns from RunUnderLoad before StopWorkload leaves joinable threads behind, and destroying those ends the whole process. So StunDisk reports a guest that does not park and releases the others, and StunUntilDone returns with the disk unstunned on every path. Control then reaches r.Wait(120) as before.

I leave decrypt out of the stunned case. A decrypt is a detach, and the filter leaves the disk's stack once its completion reports success. Reading the filter's records with Snapshot at that moment could race with their release. An encrypt or recrypt keeps the filter in the stack, so there the snapshot is safe even when the run has just finished. The comment on RunUnderLoad records this limit for whoever adds the next call.

As an example, take operation 1 on the new case's image. With the present lines the operation starts on an unstunned disk, r.Wait(120) returns when it completes, and no stop has taken place. With the new lines and withStuns true, the snapshot after the start should show the stunned state at an offset that is the same 2 ms later, so the count is already 1 before the first unstun. With withStuns false, StunDisk is not called, the stun block is skipped, and the order of calls is the present one.

The new case fills the whole image with data, so a run has chunks to convert from beginning to end and the later stuns have something to interrupt. After each of the two operations it compares a full read with shadow_ and decodes the image independently with the key from the sidecar, and after the recrypt it also checks that the key has changed. It then closes the disk and checks for leaks. The comment at the top of the tests says that the guests work for the whole run, which stops being true during a stun, so it has to mention that exception.

@@ -1,9 +1,11 @@
 // Conversions of a disk in use: guest threads read and write all over the disk, across the chunk
-// being converted, for the whole run. Every read must return what was last written there (a shadow
-// copy), and at the end the image's bytes decode to exactly the shadow.
+// being converted, for the whole run (but for the moments the host stuns the disk, in the case that
+// has stuns). Every read must return what was last written there (a shadow copy), and at the end the
+// image's bytes decode to exactly the shadow.
 #include "tests/encryption/bipe/bipe_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -23,6 +25,7 @@
    StartWorkload(tarvo::Disk *disk)
    {
       stop_ = false;
+      park_ = false;
       for (int t = 0; t < kThreads; t++) {
          threads_.emplace_back([this, disk, t] { Workload(disk, t); });
       }
@@ -43,6 +46,14 @@
       std::vector<uint8_t> buf;
       const uint64_t slots = kSize / kSlot;
       while (!stop_) {
+         if (park_) {
+            parked_++;
+            while (park_ && !stop_) {
+               std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+            parked_--;
+            continue;
+         }
          uint64_t slot = (rng() % (slots / kThreads)) * kThreads + t;
          uint64_t start = slot * kSlot + (rng() % (kSlot / 512)) * 512;
          uint64_t maxLen = slot * kSlot + kSlot - start;
@@ -60,15 +71,72 @@
          ios_++;
       }
    }
-   void
-   RunUnderLoad(tarvo::Disk *disk, bool decrypt, uint32_t op)
+   // Stuns the disk as a host does: with the guest stopped and none of its IOs in flight. False
+   // (and the guest working again) when a guest thread does not stop.
+   bool
+   StunDisk(tarvo::Disk *disk)
+   {
+      park_ = true;
+      if (!WaitFor([&] { return parked_ == kThreads; })) {
+         park_ = false;
+         ADD_FAILURE() << "a guest thread did not stop for the stun";
+         return false;
+      }
+      EXPECT_EQ(disk->Stun(), TARVO_SUCCESS);
+      return true;
+   }
+   void
+   UnstunDisk(tarvo::Disk *disk)
+   {
+      disk->Unstun();
+      park_ = false;
+   }
+   // Called with the disk stunned: unstuns it, and stuns it again each time the run has got at least
+   // ten percent further (so that it always advances between two stuns), until the run ends. Leaves
+   // the disk unstunned; returns how many stuns found the run and held it still.
+   size_t
+   StunUntilDone(tarvo::Disk *disk, Request *r)
+   {
+      size_t stops = 0;
+      while (true) {
+         // An IO of the run may still be in flight; its next step is the one that stops.
+         BipeSnapshot before;
+         EXPECT_TRUE(WaitFor([&] {
+            before = Snapshot(disk, filter_);
+            return !before.exists || before.state != QuorvelBIPERunState::running;
+         }));
+         if (before.exists && before.state == QuorvelBIPERunState::stunned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            BipeSnapshot after = Snapshot(disk, filter_);
+            EXPECT_EQ(after.state, before.state);
+            EXPECT_EQ(after.offset, before.offset);
+            EXPECT_FALSE(r->Done());
+            stops++;
+         }
+         UnstunDisk(disk);
+         const uint32_t next = r->LastProgress() + 10;
+         if (!WaitFor([&] { return r->Done() || r->LastProgress() >= next; }, 120) || r->Done() ||
+             !StunDisk(disk)) {
+            return stops;
+         }
+      }
+   }
+   // `withStuns` is for encrypt and recrypt: a finished decrypt takes the filter off the disk, and
+   // with it the records StunUntilDone reads.
+   void
+   RunUnderLoad(tarvo::Disk *disk, bool decrypt, uint32_t op, bool withStuns = false)
    {
       tarvo::LogCapture log;
       Request r;
       ios_ = 0;
       StartWorkload(disk);
+      // A run started on a stunned disk waits for the unstun, so the first stun surely meets it.
+      const bool stunned = withStuns && StunDisk(disk);
       ASSERT_EQ(decrypt ? StartDecrypt(disk, filter_, &r) : StartOp(disk, filter_, op, &r),
                 TARVO_ASYNC);
+      if (stunned) {
+         EXPECT_GT(StunUntilDone(disk, &r), 0u);
+      }
       ASSERT_TRUE(r.Wait(120));
       // A little more guest IO after the end, on the new keys.
       uint64_t at = ios_;
@@ -91,6 +159,8 @@
    std::vector<uint8_t> shadow_;
    std::vector<std::thread> threads_;
    std::atomic<bool> stop_{false};
+   std::atomic<bool> park_{false};  // guest threads stop before their next IO while set
+   std::atomic<int> parked_{0};     // guest threads stopped that way
    std::atomic<uint64_t> ios_{0};
 };
 
@@ -121,5 +191,30 @@
    ExpectNoLeaks();
 }
 
+TEST_F(LiveTest, EncryptRecryptWhileTheHostStunsTheDisk)
+{
+   // Data throughout, so that the run has chunks to be stopped in from beginning to end.
+   shadow_ = MakeImage(image_, kSize, {{0, kSize}});
+   std::unique_ptr<tarvo::Disk> disk = BindDisk(image_);
+   ASSERT_EQ(disk->Attach(filter_, {}, 0), TARVO_SUCCESS);
+   ASSERT_EQ(disk->Open(), TARVO_SUCCESS);
+   disk->Unstun();
+
+   RunUnderLoad(disk.get(), false, 1, true);
+   std::vector<uint8_t> key = ReadSidecar(image_).key;
+   ASSERT_EQ(ReadAll(disk.get(), kSize), shadow_);
+   EXPECT_EQ(DecodeImage(image_, kSize, key, key, kSize), shadow_);
+
+   RunUnderLoad(disk.get(), false, 3, true);
+   std::vector<uint8_t> newKey = ReadSidecar(image_).key;
+   EXPECT_NE(newKey, key);
+   ASSERT_EQ(ReadAll(disk.get(), kSize), shadow_);
+   EXPECT_EQ(DecodeImage(image_, kSize, newKey, newKey, kSize), shadow_);
+
+   ASSERT_EQ(disk->Close(), TARVO_SUCCESS);
+   disk.reset();
+   ExpectNoLeaks();
+}
+
 }  // namespace
 }  // namespace bipetest
